When libjpeg refuses a picture that MakeJPEG is asked to write, such as one with width 0, the whole test program ends and the remaining tests never run. The refusal should be an ordinary non-fatal test failure giving libjpeg's reason, with MakeJPEG still returning.

MakeJPEG takes its error handling from jpeg_std_error and changes nothing in it. The error_exit that this function installs prints the library's message and calls exit. A refusal in jpeg_set_defaults, jpeg_start_compress or a later compression call therefore ends the process, not the test. For a fixture helper that is the wrong outcome: one bad size in one test hides the results of every test after it.

libjpeg requires that error_exit does not return, so control has to leave it some other way. Throwing a C++ exception would have to unwind through C frames, which depends on how the library is built, so I use setjmp and longjmp. The handler formats the library's message, records it with ADD_FAILURE and jumps back through the jmp_buf that client_data points to. I install it just before jpeg_set_defaults, when the picture is described and the output destination should already be in place. Errors raised while the compressor itself is being created keep the standard handler, because they mean a broken build or exhausted memory and not a bad fixture.

The jump must not skip a destructor, so row has to be constructed before setjmp; today it is constructed after jpeg_start_compress. The output buffer needs care as well. The library's memory destination may replace its block while it grows, and it updates buffer and size only when it terminates. On failure I therefore call term_destination first, and only then copy the bytes, free the block and destroy the compressor. The caller gets whatever was written up to that point.

Take MakeJPEG(0, 0, {}, TJpegKind::Rgb). Under the present lines jpeg_start_compress rejects the empty image and the process exits. Under the new lines row is empty, the failure carries libjpeg's text, size is 0 and an empty vector comes back. A valid call, such as the 4 by 3 Rgb picture filled with 90 that the image tests use, still gets a 12-byte row and goes through the same compression calls. A test should expect the non-fatal failure and the empty result for width 0, then make a valid picture to show that the program carries on.

@@ -181,6 +181,19 @@
   });
 }
 
+namespace {
+
+// libjpeg's own handler ends the whole program. This one records the failure and jumps back to the
+// setjmp in MakeJPEG, whose jmp_buf client_data points to.
+void FailJpeg(j_common_ptr AInfo) {
+  char text[JMSG_LENGTH_MAX];
+  AInfo->err->format_message(AInfo, text);
+  ADD_FAILURE() << "libjpeg could not write the fixture: " << text;
+  longjmp(*static_cast<jmp_buf*>(AInfo->client_data), 1);
+}
+
+}  // namespace
+
 TByteVector MakeJPEG(int AWidth, int AHeight, const TByteVector& ARgb, TJpegKind AKind) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
@@ -194,12 +207,24 @@
   const int components = AKind == TJpegKind::Grey ? 1 : AKind == TJpegKind::CmykAdobe ? 4 : 3;
   info.input_components = components;
   info.in_color_space = AKind == TJpegKind::Grey ? JCS_GRAYSCALE : AKind == TJpegKind::CmykAdobe ? JCS_CMYK : JCS_RGB;
+  // Constructed before setjmp, so that the jump back skips no destructor.
+  TByteVector row(size_t(AWidth * components));
+  jmp_buf jump;
+  info.client_data = &jump;
+  error.error_exit = FailJpeg;
+  if (setjmp(jump)) {
+    // Brings buffer and size up to date with what has been written so far.
+    info.dest->term_destination(&info);
+    TByteVector written(buffer, buffer + size);
+    std::free(buffer);
+    jpeg_destroy_compress(&info);
+    return written;
+  }
   // Defaults depend on in_color_space, so it must be set first. The progressive script must come
   // after this call, which resets the scan settings, and before compression starts.
   jpeg_set_defaults(&info);
   if (AKind == TJpegKind::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  TByteVector row(size_t(AWidth * components));
   for (int y = 0; y < AHeight; ++y) {
     for (int x = 0; x < AWidth; ++x) {
       const uint8_t* rgb = &ARgb[size_t((y * AWidth + x) * 3)];
